The shell tests check the state record only in memory. Nothing writes it to a file, although that file is what a reader outside the app gets. The checks for null figures would also pass if the credits or gems entries were missing altogether. Please cover the written file: it should hold the same record, a later write should replace an earlier one, and a path that cannot be written should be reported. Also cover figures of 0 before any reply has arrived, and the record after the overlay and the dialog have gone.

The state tests call state_record() and look at the returned json object. That covers half of what the shell promises. The header also declares write_state(), which writes the same record as JSON text and returns false when the file could not be written. A script that inspects a finished run reads that text, so a fault in the write would matter even if the object in memory were perfect.

The two null checks are also weaker than they look. They read s["credits"] and s["gems"] on a json object that is not const, and there operator[] inserts an absent key with a null value. If state_record() returned only scene, overlays and dialogs, s["credits"].is_null() would be true, and so would the check on gems. The comment above them says that null tells a missing player apart from one holding 0 credits, so the entry really has to exist.

With at(), the same input behaves differently. For a record without credits, s.at("credits") throws json::out_of_range, and GoogleTest reports the exception as a failure. For a record whose credits entry is null, at() returns that null and the check passes as before. I prefer this to a separate test for the key, because one expression then covers both presence and value.

For the file I want one helper in the ShellState fixture that writes the record, expects write_state() to return true, and parses the text back. Each test can then compare the result with the record it already holds. I compare parsed values and not text, because the header promises JSON and says nothing about indentation or a final newline. A whole-object comparison also catches an entry that gets lost on the way to the file.

The parse runs with exceptions turned off, so text that is not a single JSON value comes back as a discarded value. That value does not equal an object, so the comparison fails in the test that asked for it. Letting the parser throw would also fail the test, but it would end it at once, and the later expectations would not run.

The file needs a place of its own. Test runners may start several tests of one binary at the same time, so a fixed name in the temporary directory could make two tests overwrite each other. I derive a folder from the running test's name, clear any leftover in SetUp and remove the folder in TearDown. TearDown uses the error_code form of remove_all, since a failed clean-up should not turn a good result into an exception.

The first test is the natural place for the rewrite case, because it already passes through several states. With the overlay and the wait panel shown, the record has "scene.cover" in overlays, "store_wait" in dialogs, 1234 credits and 5 gems. At present the test ends with close_wait() and never looks at the record again. I write the full record there, then close the panel, hide the overlay and let time run on.

After that, overlays and dialogs should both be empty arrays while scene is still "scene.plain". This record is shorter than the previous one, which makes the second write useful. If write_state() left the old contents in place beyond the new text, the tail of the longer record would remain and the parse would give a discarded value. Writing the longer record second would not expose that fault.

The same stretch can settle the hidden group. Its absence from dialogs means something only if the group would be listed when visible. Once the wait panel has gone, I set its visible flag to true and expect dialogs to be exactly "hidden_panel". Doing this after the panel is closed leaves a single name in the list, so the check does not depend on the order in which the record lists groups.

The figures have a third state between null and the values a reply brings. The header says they are 0 once the session record exists but before its reply arrives. A short separate test calls make_data() and changes nothing on the player, then expects 0 for credits and for gems, both in memory and in the file. I keep it apart from the longer test so that a failure names this case directly. A client that treated an empty player as a missing one would give null here, and null does not equal 0.

For the refused write I need a path that fails on any platform and for any user. Removing write permission is unreliable, because a privileged user can still write. A path inside a missing folder is doubtful too, because the header does not say whether write_state() creates parent folders. A directory that already carries the file's name is a safer obstacle, since text cannot be written over it. The test expects false there, then removes the directory and expects the same path to work, which shows that the obstacle caused the refusal.

Some of this rests on the headers' descriptions and not on function bodies I have checked. The most notable points are that the figures are explicit null entries and that a new write replaces the old contents. Both are the plain reading of the declared behaviour, so I expect them to hold. No production code has to change. The comments at the top and above the fixtures do need to mention the file and the third reading, because they describe what these tests cover.

@@ -1,11 +1,16 @@
-// The shell's state record (scene, overlay, what is shown above the scenes, the figures) and its
-// script steps' lookup over the app's dialogs.
+// The shell's state record (scene, overlay, what is shown above the scenes, the figures), the
+// file it is written to, and the script steps' lookup over the app's dialogs.
 
 #include "shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/app_fixture.hpp"
 #include "data.hpp"
@@ -22,12 +27,39 @@
 
 // Checks what the shell reports about the running app, how script steps find a button, and how the
 // asset address is chosen from two settings. The first test reads the state record while nothing
-// is shown, then builds up a scene, an overlay, player figures and a dialog and reads it again.
+// is shown, then builds up a scene, an overlay, player figures and a dialog and reads it again,
+// and once more after the overlay and the dialog have gone. The state tests also write the record
+// to a file of their own and compare what is read back.
 // The lookup test runs once for each dim kind, while the options test needs no app and walks a
 // small table.
 class Plain : public platform::Scene {};
 
-class ShellState : public app_test::AppTest {};
+class ShellState : public app_test::AppTest {
+ protected:
+  // A folder named after the test, so that tests run at the same time do not share a file.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("shell_state_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path file() const { return folder_ / "state.json"; }
+  // Writes the record and reads it back. Text that is not one JSON value gives a discarded
+  // value, which equals no record.
+  json written() const {
+    EXPECT_TRUE(app::shell::write_state(file()));
+    std::ifstream in(file());
+    return json::parse(in, nullptr, false);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST_F(ShellState, NamesTheSceneTheOverlayAndWhatIsShownAboveThem) {
   // Taken before make_data() is called, so the figures must be null, which tells a missing player
@@ -36,8 +68,10 @@
   EXPECT_EQ(s["scene"], "");
   EXPECT_EQ(s["overlays"], json::array());
   EXPECT_EQ(s["dialogs"], json::array());
-  EXPECT_TRUE(s["credits"].is_null());
-  EXPECT_TRUE(s["gems"].is_null());
+  // at() throws for an absent key, where [] would add it as null and pass.
+  EXPECT_TRUE(s.at("credits").is_null());
+  EXPECT_TRUE(s.at("gems").is_null());
+  EXPECT_EQ(written(), s);
 
   auto& scenes = platform::scenes();
   scenes.register_scene("scene.plain", [] { return std::make_unique<Plain>(); });
@@ -66,7 +100,39 @@
   EXPECT_EQ(s["dialogs"], json::array({"store_wait"}));
   EXPECT_EQ(s["credits"], 1234);
   EXPECT_EQ(s["gems"], 5);
+  EXPECT_EQ(written(), s);
+
+  // With the overlay and the dialog gone the record is shorter, so a write that kept the end of
+  // the earlier text would not read back.
   panels->close_wait();
+  scenes.hide_overlay();
+  advance(600);
+  s = app::shell::state_record();
+  EXPECT_EQ(s["scene"], "scene.plain");
+  EXPECT_EQ(s["overlays"], json::array());
+  EXPECT_EQ(s["dialogs"], json::array());
+  EXPECT_EQ(written(), s);
+
+  // The hidden group is listed as soon as it is visible.
+  hidden->visible = true;
+  EXPECT_EQ(app::shell::state_record()["dialogs"], json::array({"hidden_panel"}));
+}
+
+TEST_F(ShellState, TheFiguresAreZeroUntilAReplyFillsThem) {
+  app().make_data();
+  const json s = app::shell::state_record();
+  EXPECT_EQ(s.at("credits"), 0);
+  EXPECT_EQ(s.at("gems"), 0);
+  EXPECT_EQ(written(), s);
+}
+
+TEST_F(ShellState, AFileThatCannotBeWrittenIsReported) {
+  // A directory with the file's name stands in the way, whatever rights the user has.
+  ASSERT_TRUE(std::filesystem::create_directory(file()));
+  EXPECT_FALSE(app::shell::write_state(file()));
+  // The same path works once the directory is gone.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  EXPECT_EQ(written(), app::shell::state_record());
 }
 
 // The script steps' lookup against the app's own dialog frame: its dim keeps the lobby's
